The layout of the font's glyph sheet is spread over two functions in `BitmapFont.cpp`. `BuildGlyphTable` holds it as a chain of range tests with bare row and column numbers. `DrawTextStretched` then repeats the cell widths and decides between them by asking whether a character is a capital. A change to the sheet can therefore update one function and miss the other, and a wrong number only shows up as garbled text. Please describe the sheet once, have building and drawing both follow it, and reject an impossible layout at compile time. Drawn text must stay exactly the same.

`BuildGlyphTable` walks every code from `kFirstGlyph` to `kLastGlyph` and picks a branch by character range. Each branch for codes that have a cell sets a row in texels and computes a column by subtracting a bare number such as 33, 43, 48, 65 or 97. The width starts at 18 and becomes 22 in the capitals branch. This gives correct rectangles today, but the sheet's layout can only be recovered by working through the arithmetic of each branch.

`DrawTextStretched` then needs the size of the cell again, and it does not take it from the table. It calls `IsCapital` twice, once to choose between no inset and an inset of 2, and once to choose between 22 and 18. The vertical extent repeats the cell height as well, because 11 is written out as half of 22. So the rule that capitals are wide exists in two functions, and nothing ties the copies together.

The likely failure is easy to picture. Suppose the digits are redrawn in 22-texel cells and only the table is updated. The texture rectangle then covers 22 texels while the quad on screen stays 18 wide, so each digit is squeezed, and no error appears anywhere. A wrong column offset is just as quiet, since the sampler simply reads a neighbouring glyph.

I want the layout to be data. A run is a range of consecutive codes in neighbouring cells of one row, so a first code, a last code, a cell width, a row and a starting column describe it fully. Six runs cover the sheet: the punctuation from "!" to "/", the digits, the punctuation from ":" to "@", the capitals in two parts, and the small letters. Rows become indices from 0 to 4, which multiplied by `kCellHeight` give the present tops of 0, 22, 44, 66 and 88.

The capitals need two runs because they wrap. The present code expresses that with a division and a remainder by 23, as 23 cells of 22 texels make 506 and a 24th would not fit in 512. Writing "A" to "W" on row 0 and "X" to "Z" on row 1 states the same fact directly. I prefer that to a wrap field in the run, which only one run would ever use.

For drawing, one option is to look up the run again for each character. It is not needed, because the rectangle already carries the width: the difference between its right and left edges, multiplied by `kSheetWidth`, is the cell width in texels. The glyph table then remains the only thing the draw loop consults, and a width changed in a run reaches the quad without a second decision. `IsCapital` has no remaining use and can go.

That derivation has to be exact, since drawn text must not move by even a rounding error. It is exact: every edge is a whole number of texels divided by 512, a power of two, so the stored values, their difference and the product are all representable in a float. The result is precisely 18 or 22, not something close to it.

The inset follows from the same number. A glyph is centred in a slot as wide as the widest cell, so its inset is half of the slot width minus its own width. For an 18-texel cell that is 2, and for a 22-texel cell it is 0, which matches the two cases written out now. Half of `kCellHeight` is 11, so the vertical formula also keeps its value for every stretch.

Take ":" as an example. Today its column is 58 minus 43, which is 15, so its left edge is 270 / 512 = 0.52734375 and its right edge is 288 / 512 = 0.5625, with top 88 / 128 = 0.6875. In the new form the run starts at column 15 and ":" is its first code, so the same three values come out. Drawn at x = 100 without scaling, the present lines give 102 and 120 before the half-pixel shift. The new lines derive a width of 18 and an inset of 2, and arrive at 102 and 120 as well.

A capital takes the other path. "X" is code 88, which today gives row 1 and column 0, so its left edge is 0, its right edge is 22 / 512 and its top is 22 / 128. The new run from "X" to "Z" starts at column 0 of row 1 and yields the same rectangle. At x = 100 without scaling, both forms span 100 to 122, because an inset of zero leaves x as it is.

Once the layout is data, it can be checked before the program runs. Every run should lie within the codes of the table and within 512 by 128 texels, and its cells should be no wider than a slot. No two runs should claim the same code or overlapping texels of one row. A `static_assert` can evaluate all of this. If someone entered the capitals as a single run, the 26 cells would need 572 texels and the build would stop. The two punctuation runs meet at texel 270, so the overlap test must accept runs that merely touch.

This check belongs at compile time and not in `InitDeviceObjects`. The layout is constant, so a bad one is a programming mistake, and a runtime failure code would only turn it into missing text. The check and the table should also share the arithmetic for a cell's left edge, so that what is verified is what gets built. Members on the run type give both of them the same function.

Codes that belong to no run still need care. The space, "[" to "`" and "{" to "~" get an all-zero rectangle in the present code, and drawing recognises them by equal left and right edges. I clear the whole table first and then fill in the runs, so those codes keep the zero rectangle. Clearing explicitly also keeps the result right when the table is built a second time.

A test should pin the rectangles at the run boundaries, "/" and ":", "W" and "X", "@", "z" and a code without a cell, with the float values they have today. Another should draw a capital and a small letter, with and without scaling, and compare the left and right edges of the quads. Nothing changes for callers: the signatures stay, and the scaled, filtered and stretched draws used by the placeholder and results screens get the same geometry. The comments that describe the old arithmetic have to be rewritten, since the column offsets they explain no longer exist.

@@ -1,6 +1,8 @@
 /*
  * Text becomes textured quads, one per visible character, whose texture rectangles come from a
- * table computed from the sheet's layout. Initialisation loads the texture, fills that table, then
+ * table computed from the sheet's layout. That layout is written down once, in kGlyphRuns, and
+ * checked at compile time; a draw takes the width of a glyph from the table as well, so it holds
+ * no layout of its own. Initialisation loads the texture, fills that table, then
  * makes the vertex buffer and two state blocks, which can be dropped and rebuilt while the texture
  * pointer and table stay. A draw captures the caller's states, applies the text states, fills the
  * buffer batch by batch and puts the captured states back, after a failed lock too. State blocks
@@ -24,7 +26,59 @@
 constexpr float kSheetHeight = 128.0f;
 constexpr float kCellHeight = 22.0f;
 
-bool IsCapital(int code) { return code >= 'A' && code <= 'Z'; }
+// On screen every glyph stands in the middle of a slot as wide as the widest cell.
+constexpr float kSlotWidth = 22.0f;
+constexpr float kNarrowWidth = 18.0f;
+
+// Consecutive codes in neighbouring cells of one row of the sheet.
+struct GlyphRun {
+    int first, last; // codes, both included
+    float width;     // of each cell, in texels
+    int row;         // counted in cell heights from the top
+    int column;      // of the first code, counted in cells of this width
+
+    // The left edge of a code's cell in texels. The right edge is the left edge of the next code,
+    // also for the last code of the run.
+    constexpr float CellLeft(int code) const { return static_cast<float>(column + code - first) * width; }
+    constexpr float Top() const { return static_cast<float>(row) * kCellHeight; }
+
+    constexpr bool FitsSheet() const
+    {
+        return first >= CBitmapFont::kFirstGlyph && first <= last && last <= CBitmapFont::kLastGlyph &&
+               width > 0.0f && width <= kSlotWidth && column >= 0 && CellLeft(last + 1) <= kSheetWidth && row >= 0 &&
+               Top() + kCellHeight <= kSheetHeight;
+    }
+    // Whether two runs share a code or a part of the sheet; runs that only touch do not.
+    constexpr bool Overlaps(const GlyphRun& other) const
+    {
+        const bool codes = first <= other.last && other.first <= last;
+        const bool cells = row == other.row && CellLeft(first) < other.CellLeft(other.last + 1) &&
+                           other.CellLeft(other.first) < CellLeft(last + 1);
+        return codes || cells;
+    }
+};
+
+// The capitals take two rows, since 23 * 22 = 506 is all that fits in 512. The two punctuation
+// runs share a row: "/" lands in column 14 and ":" carries on in column 15.
+constexpr GlyphRun kGlyphRuns[] = {
+    {'A', 'W', kSlotWidth, 0, 0},
+    {'X', 'Z', kSlotWidth, 1, 0},
+    {'a', 'z', kNarrowWidth, 2, 0},
+    {'0', '9', kNarrowWidth, 3, 0},
+    {'!', '/', kNarrowWidth, 4, 0},
+    {':', '@', kNarrowWidth, 4, 15},
+};
+
+constexpr bool kRunsAreSound = [] {
+    for (const GlyphRun& run : kGlyphRuns) {
+        if (!run.FitsSheet()) return false;
+        for (const GlyphRun& other : kGlyphRuns) {
+            if (&run != &other && run.Overlaps(other)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRunsAreSound, "a glyph run leaves the sheet or overlaps another run");
 
 } // namespace
 
@@ -49,41 +103,18 @@
     return RestoreDeviceObjects();
 }
 
-// Capitals use 22-texel columns, 23 to a row, since 23 * 22 = 506 fits in 512; "X" (88) gives 23 /
-// 23 = 1 and 23 % 23 = 0, so it starts the second row at y 22. The other glyphs use 18-texel
-// columns. The two punctuation runs share row 88: "/" lands in column 14 and ":" carries on at 58
-// - 43 = 15.
+// The space, "[" to "`" and "{" to "~" are in no run and keep the empty rectangle. Equal left and
+// right edges are what the draw loop tests to recognise a code without a cell; the cells of a run
+// are always wider than zero, so the two cannot be confused.
 void CBitmapFont::BuildGlyphTable()
 {
-    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        float width = 18.0f, rowY;
-        int column;
-        if (code >= '!' && code <= '/') {
-            rowY = 88;
-            column = code - 33;
-        } else if (code >= '0' && code <= '9') {
-            rowY = 66;
-            column = code - 48;
-        } else if (code >= ':' && code <= '@') {
-            rowY = 88;
-            column = code - 43;
-        } else if (IsCapital(code)) {
-            width = 22.0f;
-            rowY = static_cast<float>((code - 65) / 23) * kCellHeight;
-            column = (code - 65) % 23;
-        } else if (code >= 'a' && code <= 'z') {
-            rowY = 44;
-            column = code - 97;
-        } else {
-            // The space, "[" to "`" and "{" to "~" have no cell.
-            m_Glyphs[code - kFirstGlyph] = GlyphRect{0, 0, 0, 0};
-            // Equal left and right edges are what the draw loop tests to recognise a code without
-            // a cell; a real cell is at least 18 texels wide, so the two cannot be confused.
-            continue;
-        }
-        m_Glyphs[code - kFirstGlyph] =
-            GlyphRect{static_cast<float>(column) * width / kSheetWidth, rowY / kSheetHeight,
-                      static_cast<float>(column + 1) * width / kSheetWidth, (rowY + kCellHeight) / kSheetHeight};
+    for (GlyphRect& g : m_Glyphs) g = GlyphRect{0, 0, 0, 0};
+    for (const GlyphRun& run : kGlyphRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            m_Glyphs[code - kFirstGlyph] =
+                GlyphRect{run.CellLeft(code) / kSheetWidth, run.Top() / kSheetHeight,
+                          run.CellLeft(code + 1) / kSheetWidth, (run.Top() + kCellHeight) / kSheetHeight};
+        }
     }
 }
 
@@ -216,8 +247,9 @@
     const float lineStart = x;
     // The unstretched glyph is 22 tall with its middle at 11. With s = 1 it spans 0 to 22, with s
     // = 2 it spans -11 to 33, and with s = 0.5 it spans 5.5 to 16.5, each then scaled by sy.
-    const float top = (11.0f - 11.0f * s) * sy;
-    const float bottom = (11.0f + 11.0f * s) * sy;
+    const float middle = kCellHeight * 0.5f;
+    const float top = (middle - middle * s) * sy;
+    const float bottom = (middle + middle * s) * sy;
     uint32_t triangles = 0;
     for (const char* p = text; *p; ++p) {
         // Without the cast, bytes above 127 would be negative wherever char is signed.
@@ -236,9 +268,12 @@
             x += advance;
             continue;
         }
-        // The 18-wide glyphs are inset by 2 on each side to sit centred in the 22 a capital takes.
-        float left = IsCapital(code) ? x : x + 2.0f * sx;
-        float right = left + (IsCapital(code) ? 22.0f : 18.0f) * sx;
+        // The cell width in texels comes back exactly, as the edges are whole texels divided by a
+        // power of two. An 18-wide glyph is inset by 2 on each side to sit centred in its slot, a
+        // 22-wide one fills it.
+        const float width = (g.right - g.left) * kSheetWidth;
+        float left = x + (kSlotWidth - width) * 0.5f * sx;
+        float right = left + width * sx;
         float t = y + top, b = y + bottom;
         // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
         // up with pixels.
